The exam-room walk test only follows one smooth path and one flat refusal. The scripted user always types the same examinee and always confirms, and the file server never fails on a file it holds. So nothing covers the setbacks that a real room recovers from: a mistyped number corrected in the same login window, a neighbour's details noticed at the confirmation and left for the login window, or a first transfer of the exam-affairs database that breaks off. Cover these three, each ending at the waiting window with the right examinee. Existing checks must stay as strict as they are.

The walk drives the real login and confirmation windows through `TWalkWindows::Exec`, which plays the user. For the login window it sets `kStuNo` and `kCertNo`, clicks once, pumps the event loop until `btnLogin` is enabled and returns `result()`. For the confirmation window it calls `ShowInfo()`, clicks `btnConfirmImg` and pumps again. No test can make this user do anything else, because both branches are fixed.

The server side is just as fixed. The 503 handler in `SetUp` accepts whatever it is asked and always answers with one name, and the database on the file server gets one row for `kStuNo`. `TFolderTransfer::DownloadFile` fails only when the copy itself fails. A test can therefore describe success or a permanent fault, but not a fault that passes.

The refusal test has a name that promises the login window stays usable, but the walk shows only that the button comes back. Whether a second try in that window is really sent, accepted and carried through to the login is a different question. Stale state from the refused try would show up exactly there, so it deserves its own case.

The confirmation window has a second way out. It closes with 1 when confirmed and with 8 to go back to the login window, and `ExitClick()` is its public way to the second result. That is the path an examinee takes on seeing someone else's details. It matters because the session has by then been filled with the wrong person, and the next login has to replace that person.

I make the user's part a script instead of writing a second window factory. A separate factory would have to repeat both environments, and the two copies would drift apart. With `loginTurns` and `confirmTurns` as queues, one item per opened window, a test states only how its user deviates. When a queue is empty, `nextTurn` gives the usual behaviour, which is to type `kOurs` and confirm, so the two existing tests need no script.

A login turn is a list of tries rather than a single one, because the correction happens inside one window. The loop stops as soon as `result()` is no longer 0, so nothing is typed into a window that has already accepted. It also stops when the button does not come back within the pump's limit, since another click would then mean nothing. The value returned to the controller is still the `result()` of that same window.

Take the turn `{kMistyped, kOurs}`. Under the present lines the user types "K2026001" whatever the test wants, the handler accepts it, and the commands are 501, 816, 503, 502, 504. Under the new lines "K2026999" goes first and gets mark 0, `result()` is 0, and "K2026001" follows in the same window and gets mark 1. The expected commands become 501, 816, 503, 503, 502, 504, while the window list still has a single "login".

The 503 handler has to tell examinees apart now. I let it look at the last entry of `windows.typed` and search for that number in `registered`. Reading the number out of the frame would be closer to a real server, but it would tie this test to a data key of command 503 that the walk has no other use for. The typed entry is recorded before the click, so it is always there when the request arrives.

For the neighbour, a reply alone is not enough, because the login window also checks the downloaded database. I therefore move the insert out of `SetUp` into `Register`, which writes the row and then adds the examinee to `registered`, so the two sources cannot disagree. `SetUp` registers only `kOurs`, and the going-back test adds the neighbour before `DoWork`. The other tests keep a database with the same single inserted row as today. Both rows use seat 12, because the replies speak of the one machine the walk runs on.

In the going-back case the first login window gets `kNeighbour` and the first confirmation gets `GoBack`. The window list should then be "stunocollect", "login", "loginconfirm", "login", "loginconfirm", "waitexam". I also record `PermitCardID` from the session each time a confirmation opens, which should give "K2026088" and then "K2026001". Without that record the test could pass even if the first confirmation had never concerned the neighbour.

I am less strict about the command order in that case. What follows from the behaviour is that 503 is asked twice and 504 once, because only the second confirmation logs in. Whether the controller sends anything else on the way back is its own affair and still has to be checked, so I count those two commands and do not fix the whole list. `timeChecks` must be 1 for the same reason.

For the broken transfer I add `failuresLeft` to `TFolderTransfer`. While it is above 0, a request is recorded, the counter drops and `CN_Ftp_TransferFailed` comes back. The check sits after `create_directories` on purpose: the splash window gives up early when the local folder cannot be written, and a missing folder could probably be taken for that fault. With the counter at 1, `fetched` should hold "127.0.0.1:KW/kw.db" twice and `downloadAttempts` should be 2. Today the same walk can only produce one entry.

Without a deadline the splash window allows several attempts, at least 5, so a single failure is well inside that. It leaves a pause of about a second between attempts, which this one test has to pay. The splash environment also names the presenter as required, and the fixture does not bind it. A failing attempt is the likeliest moment for it to be needed, so I bind the fixture's presenter there.

The three recoveries should end with the same examinee record that the smooth walk ends with, so I move those six checks into `ExpectOurExaminee` and the filtering of 510 and 511 into `AskedCommands`. The first test keeps every one of its checks, with the same values, and `sPubMachineNo` and the event list stay in it alone. The correction test additionally looks for the refusal text with the mistyped number and makes sure that no such text names the right one.

@@ -39,6 +39,8 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -50,6 +52,20 @@
 // and is expected in the examinee record, so one constant keeps the three in step.
 constexpr const char* kStuNo = "K2026001";
 constexpr const char* kCertNo = "110101199001011234";
+
+// One examinee as the login window is given the numbers and as the room knows the person.
+struct TExaminee {
+    const char* stuNo;
+    const char* certNo;
+    const char* name;
+    const char* sex;
+};
+// The examinee every successful walk ends with.
+constexpr TExaminee kOurs{kStuNo, kCertNo, "张三", "男"};
+// Another examinee of the same session; known to the room only where a test registers them.
+constexpr TExaminee kNeighbour{"K2026088", "110101199002022345", "李四", "女"};
+// Our examinee with a slip in the number: nobody in the room has it.
+constexpr TExaminee kMistyped{"K2026999", kCertNo, "", ""};
 
 // Serves files of a folder as the exam-room file server would.
 class TFolderTransfer : public IFileTransferClient {
@@ -71,12 +87,19 @@
         fetched.push_back(host + ":" + serverFile);
         std::error_code ec;
         fs::create_directories(fs::path(localFile).parent_path(), ec);
+        // A transfer that breaks off: the local folder is there already, so the failure cannot be
+        // taken for a disk fault.
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return CN_Ftp_TransferFailed;
+        }
         // The copy sets ec afresh, so a folder that could not be made shows up here as a failed
         // copy.
         fs::copy_file(root / serverFile, localFile, fs::copy_options::overwrite_existing, ec);
         return ec ? CN_Ftp_NothingToTransfer : CN_Ftp_OK;
     }
     std::vector<std::string> fetched;
+    int failuresLeft = 0;  // so many of the next downloads break off
     fs::path root;
 };
 
@@ -93,13 +116,27 @@
     return waitUntil(done, 30000, real, 5);
 }
 
-// The real login and confirmation windows, run without being shown; the rest answer 1.
+// What the user does in one confirmation window.
+enum class TConfirmTurn { Confirm, GoBack };
+
+// Takes the next scripted turn, or the usual one once the script has run out.
+template <class T>
+T nextTurn(std::deque<T>& turns, T usual) {
+    if (turns.empty()) return usual;
+    T turn = std::move(turns.front());
+    turns.pop_front();
+    return turn;
+}
+
+// The real login and confirmation windows, run without being shown; the rest answer 1. Without a
+// script the user types our examinee's numbers and confirms.
 class TWalkWindows : public IWindowFactory {
 public:
     TEPAPER walkSettings;  // the run's command-line settings: none on the exam-room path
     // Plays the user's part for each window the step controller asks for. The kind is noted first,
     // so the order can be checked even for windows that are not built. Login and confirmation are
-    // built on the stack, clicked, pumped until their button is enabled, and their result() goes
+    // built on the stack and take their next scripted turn. A click that asks the server is pumped
+    // until the window's button is enabled; going back needs no answer. The window's result() goes
     // back to the controller.
     int Exec(const QString& kind, QWidget*, const TSetup&, const TReadBack&) override {
         calls << kind;
@@ -116,13 +153,19 @@
             // the controller has called createDataModule.
             env.dataModule = dataModule;
             TfrmLogin w(nullptr, login, std::move(env));
-            w.edtStudentNo->setText(kStuNo);
-            w.edtCertNo->setText(kCertNo);
-            // The click starts the server check, whose answer needs the event loop. Reading
-            // result() straight afterwards would miss it, hence the pump below.
-            w.btnLoginImg->click();
-            // The window's own loop, as its modal showing runs it: the server's answer comes.
-            buttonsBack = roomWalkPump([&w] { return w.btnLogin->isEnabled(); });
+            for (const TExaminee& who : nextTurn(loginTurns, std::vector<TExaminee>{kOurs})) {
+                // Noted before the click, because the server's reply depends on it.
+                typed.push_back(who);
+                w.edtStudentNo->setText(who.stuNo);
+                w.edtCertNo->setText(who.certNo);
+                // The click starts the server check, whose answer needs the event loop. Reading
+                // result() straight afterwards would miss it, hence the pump below.
+                w.btnLoginImg->click();
+                // The window's own loop, as its modal showing runs it: the server's answer comes.
+                buttonsBack = roomWalkPump([&w] { return w.btnLogin->isEnabled(); });
+                // Another try only in a window that has refused and can be clicked again.
+                if (!buttonsBack || w.result() != 0) break;
+            }
             // Decides whether the walk goes on: after a refusal this is 0 and DoWork ends with
             // false.
             return w.result();
@@ -146,6 +189,12 @@
             env.quit = [] {};
             TfrmLoginConfirm w(nullptr, env);
             w.ShowInfo();
+            shownFor.push_back(session->g_StuExamInfo->PermitCardID);
+            if (nextTurn(confirmTurns, TConfirmTurn::Confirm) == TConfirmTurn::GoBack) {
+                // Closes with 8, which sends the controller back to the login window.
+                w.ExitClick();
+                return w.result();
+            }
             // Sets off the 502 and 504 exchange. The window is a local, so the pump must finish
             // before the branch returns and destroys it.
             w.btnConfirmImg->click();
@@ -165,6 +214,12 @@
     TQXIme ime{inputMethods};
     TDataModuleRef dataModule;  // the walk's data module once made
     QStringList calls;
+    // The user's script, one item per window opened: the tries typed into a login window, one
+    // after another until one is accepted, and what is done in a confirmation window.
+    std::deque<std::vector<TExaminee>> loginTurns;
+    std::deque<TConfirmTurn> confirmTurns;
+    std::vector<TExaminee> typed;       // every try, in order
+    std::vector<std::string> shownFor;  // whose details each confirmation window opened with
     bool buttonsBack = false;
     int timeChecks = 0;
 };
@@ -193,25 +248,7 @@
         map = std::make_unique<TDB_TableInfo>(dir.string() + "/");
         const std::string db = (dir / "server/KW/kw.db").string();
         MakeKwSampleDatabase(db, *map);
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        // Plain joining is enough, as both constants hold only letters and digits. Seat 12 matches
-        // the seat in the 503 and 504 replies and the machine number the first test expects.
-        const std::string sql = std::string(
-                                    "INSERT INTO tStuInfo (PermitCardID, StudentNo, StuName, Sex, Seat, "
-                                    "CertificateNo, ModuleID, ModuleName, NewKcID, KcID) VALUES ('") +
-                                kStuNo + "','" + kStuNo + "','张三','男','12','" + kCertNo +
-                                "','P01','实务',1,1);";
-        char* err = nullptr;
-        const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
-        // The text is copied before sqlite3_free releases it; err stays null when the insert
-        // succeeds.
-        const std::string msg = err ? err : "";
-        sqlite3_free(err);
-        // Closed before the assertion, because a failing ASSERT leaves SetUp at once and would
-        // keep the database open.
-        sqlite3_close(h);
-        ASSERT_EQ(rc, SQLITE_OK) << msg;
+        ASSERT_NO_FATAL_FAILURE(Register(kOurs));
 
         // Our invigilator side on 127.0.0.1.
         serverPort = qxtest::FreePort(true);
@@ -234,11 +271,21 @@
             server->Reply_CMD_102(f.Get_SEQ(), f.Get_SourceAddress(), f.Get_SourcePort(), 1, "KC01", 1,
                                   realClock.Now(), "", "");
         };
-        // The 1 after the port accepts the examinee; the refusal test replaces this handler with
-        // one that sends 0.
+        // Answers for the numbers typed last. The 1 after the port accepts a registered examinee,
+        // the 0 refuses any other; the refusal test replaces this handler with one that always
+        // sends 0.
         invigilator->on[503] = [this](const ICommFrame& f) {
-            server->Reply_CMD_103(f.Get_SEQ(), f.Get_SourceAddress(), f.Get_SourcePort(), 1, "张三", "男",
-                                  "实务", "12", 3, "1", "");
+            const TExaminee& who = windows.typed.back();
+            const bool known =
+                std::any_of(registered.begin(), registered.end(),
+                            [&who](const TExaminee& r) { return std::string(r.stuNo) == who.stuNo; });
+            if (!known) {
+                server->Reply_CMD_103(f.Get_SEQ(), f.Get_SourceAddress(), f.Get_SourcePort(), 0, "", "", "",
+                                      "", 0, "", "");
+                return;
+            }
+            server->Reply_CMD_103(f.Get_SEQ(), f.Get_SourceAddress(), f.Get_SourcePort(), 1, who.name,
+                                  who.sex, "实务", "12", 3, "1", "");
         };
         // "DEV12", "E2026" and the enciphered password come back in the examinee record, so the
         // first test can tell that this reply was taken over.
@@ -300,6 +347,7 @@
             TSplashEnv se;
             se.dataModule = [this] { return dataModule.get(); };
             se.session = &session;
+            se.presenter = &presenter;
             se.way = session.Run();
             se.clock = &realClock;
             se.fileSystem = &platform::FileSystem();
@@ -376,6 +424,66 @@
         StartupTest::TearDown();
     }
 
+    // Makes an examinee known to the room: a row in the file server's database and an accepting
+    // answer to 503. Has to happen before DoWork, which downloads the database.
+    void Register(const TExaminee& who) {
+        const std::string db = (dir / "server/KW/kw.db").string();
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        // Plain joining is enough, as no field of an examinee holds a quote. Seat 12 matches the
+        // seat in the 503 and 504 replies and the machine number the first test expects; it is the
+        // same for everyone, because the walk runs on one machine.
+        const std::string sql = std::string(
+                                    "INSERT INTO tStuInfo (PermitCardID, StudentNo, StuName, Sex, Seat, "
+                                    "CertificateNo, ModuleID, ModuleName, NewKcID, KcID) VALUES ('") +
+                                who.stuNo + "','" + who.stuNo + "','" + who.name + "','" + who.sex +
+                                "','12','" + who.certNo + "','P01','实务',1,1);";
+        char* err = nullptr;
+        const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
+        // The text is copied before sqlite3_free releases it; err stays null when the insert
+        // succeeds.
+        const std::string msg = err ? err : "";
+        sqlite3_free(err);
+        // Closed before the assertion, because a failing ASSERT leaves the function at once and
+        // would keep the database open.
+        sqlite3_close(h);
+        ASSERT_EQ(rc, SQLITE_OK) << msg;
+        registered.push_back(who);
+    }
+
+    // The commands the invigilator side was sent, in order. 510 and 511 are skipped, so however
+    // many of them arrive, the order of the remaining commands can be compared exactly.
+    std::vector<int> AskedCommands() const {
+        std::vector<int> asked;
+        for (const auto& r : invigilator->requests)
+            if (r.cmd != 510 && r.cmd != 511) asked.push_back(r.cmd);
+        return asked;
+    }
+
+    // Whether the user was told that the session has no examinee with this number.
+    bool RefusalShownFor(const TExaminee& who) const {
+        const std::string text = std::string("当前场次没有准考证号为") + who.stuNo + "的考生";
+        return std::any_of(presenter.calls.begin(), presenter.calls.end(),
+                           [&text](const auto& c) { return c.text == text; });
+    }
+
+    // The last message shown, which usually tells where a failed walk stopped.
+    std::string LastMessage() const {
+        return presenter.calls.empty() ? std::string() : std::string(presenter.calls.back().text);
+    }
+
+    // The session holds our examinee, from the server check, the database and the login reply.
+    void ExpectOurExaminee() const {
+        const TStuExamInfo& stu = *session.g_StuExamInfo;
+        EXPECT_EQ(stu.PermitCardID, kStuNo);
+        EXPECT_EQ(stu.StuName, "张三");
+        EXPECT_EQ(stu.CertificateNo, kCertNo);
+        EXPECT_EQ(stu.DeviceID, "DEV12");
+        EXPECT_EQ(stu.EPaperID, "E2026");
+        EXPECT_EQ(stu.jkypwd, "jk-731");
+    }
+
+    std::vector<TExaminee> registered;  // whom the server accepts
     SystemClock realClock;
     TEncryptFactory cipher;
     std::unique_ptr<TDB_TableInfo> map;
@@ -418,12 +526,7 @@
     EXPECT_EQ(windows.timeChecks, 1);
 
     // What the invigilator side was asked, in order.
-    std::vector<int> asked;
-    // 510 and 511 are skipped, so however many of them arrive, the order of the remaining commands
-    // can be compared exactly.
-    for (const auto& r : invigilator->requests)
-        if (r.cmd != 510 && r.cmd != 511) asked.push_back(r.cmd);
-    EXPECT_THAT(asked, ::testing::ElementsAre(501, 816, 503, 502, 504));
+    EXPECT_THAT(AskedCommands(), ::testing::ElementsAre(501, 816, 503, 502, 504));
     const auto seat = std::find_if(invigilator->requests.begin(), invigilator->requests.end(),
                                    [](const qxtest::FrameCopy& f) { return f.cmd == 816; });
     // Stops the test before an end iterator would be dereferenced below.
@@ -431,14 +534,7 @@
     EXPECT_EQ(seat->data.Value("Param"), "TfrmStuNoCollect");
     EXPECT_EQ(seat->data.Value("Ip"), "127.0.0.1");
 
-    // The examinee from the server check, the database and the login reply.
-    const TStuExamInfo& stu = *session.g_StuExamInfo;
-    EXPECT_EQ(stu.PermitCardID, kStuNo);
-    EXPECT_EQ(stu.StuName, "张三");
-    EXPECT_EQ(stu.CertificateNo, kCertNo);
-    EXPECT_EQ(stu.DeviceID, "DEV12");
-    EXPECT_EQ(stu.EPaperID, "E2026");
-    EXPECT_EQ(stu.jkypwd, "jk-731");
+    ExpectOurExaminee();
     EXPECT_EQ(dataModule->sPubMachineNo, "12");
     // Login (20) and confirmation (30) are among the data module's events.
     const std::string events = dataModule->QX_GetCurrentLogList();
@@ -464,4 +560,54 @@
     EXPECT_EQ(presenter.calls.back().delay, 30);
 }
 
+TEST_F(RoomWalk, AMistypedNumberIsCorrectedInTheSameLoginWindow) {
+    windows.loginTurns.push_back({kMistyped, kOurs});
+    TEPAPER epaper;
+    ASSERT_TRUE(ctrl.DoWork(epaper)) << LastMessage();
+    // One login window only: the second try was made where the first was refused.
+    EXPECT_EQ(windows.calls, (QStringList{"stunocollect", "login", "loginconfirm", "waitexam"}));
+    EXPECT_EQ(windows.typed.size(), 2u);
+    EXPECT_TRUE(RefusalShownFor(kMistyped));
+    EXPECT_FALSE(RefusalShownFor(kOurs));
+    // Each try asks the server; the login itself follows once.
+    EXPECT_THAT(AskedCommands(), ::testing::ElementsAre(501, 816, 503, 503, 502, 504));
+    EXPECT_THAT(windows.shownFor, ::testing::ElementsAre(kStuNo));
+    EXPECT_EQ(quits, 0);
+    ExpectOurExaminee();
+}
+
+TEST_F(RoomWalk, GoingBackFromTheConfirmationLetsTheRightExamineeLogIn) {
+    ASSERT_NO_FATAL_FAILURE(Register(kNeighbour));
+    // The neighbour's numbers are accepted, and the mistake is noticed at the confirmation. The
+    // second round has no script, so it types our examinee and confirms.
+    windows.loginTurns.push_back({kNeighbour});
+    windows.confirmTurns.push_back(TConfirmTurn::GoBack);
+    TEPAPER epaper;
+    ASSERT_TRUE(ctrl.DoWork(epaper)) << LastMessage();
+    EXPECT_EQ(windows.calls, (QStringList{"stunocollect", "login", "loginconfirm", "login", "loginconfirm",
+                                          "waitexam"}));
+    EXPECT_THAT(windows.shownFor, ::testing::ElementsAre(kNeighbour.stuNo, kStuNo));
+    // Both were checked with the server, but only the confirmed one was logged in.
+    const std::vector<int> asked = AskedCommands();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 503), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 504), 1);
+    EXPECT_EQ(windows.timeChecks, 1);
+    EXPECT_EQ(quits, 0);
+    // Nothing of the neighbour is left in the record.
+    ExpectOurExaminee();
+}
+
+TEST_F(RoomWalk, ATransferThatBreaksOffOnceIsFetchedAgain) {
+    transfer.failuresLeft = 1;
+    TEPAPER epaper;
+    ASSERT_TRUE(ctrl.DoWork(epaper)) << LastMessage();
+    EXPECT_THAT(transfer.fetched, ::testing::ElementsAre("127.0.0.1:KW/kw.db", "127.0.0.1:KW/kw.db"));
+    EXPECT_EQ(splash->downloadAttempts, 2);
+    // The repetition stays inside the one download step, and the walk goes on as usual.
+    EXPECT_THAT(downloads, ::testing::ElementsAre(0, 1));
+    EXPECT_EQ(windows.calls, (QStringList{"stunocollect", "login", "loginconfirm", "waitexam"}));
+    EXPECT_EQ(quits, 0);
+    ExpectOurExaminee();
+}
+
 }  // namespace
